Moving a long block within a file is slow whenever the source and target ranges overlap, even by one byte: the whole block then goes through a user-space buffer, though the kernel could do most such moves itself. Overlapping moves over a distance of 1 MiB or more should use the kernel copy wherever the file system supports it, with the same resulting bytes.

A copy whose source runs past the end of a regular file should also fail with the unexpected end-of-file error before it writes anything. Today it can succeed and fill the target with zeros.

`File::copy_range` promises the behaviour of `memmove`: the two ranges lie in one file and may overlap. At present it computes `overlap` and enters the `copy_file_range` loop only when that is false. Any overlap, however small next to the length, sends the whole range to `copy_range_buffered`. The tensor writer calls this function to move data inside its output file, so long ranges are probably common there.

The cause is a real kernel rule, applied too broadly. `copy_file_range` refuses a single call whose source and target overlap in the same file. It has no objection to a series of calls that are each free of overlap. If the ranges are a distance `shift` apart, any piece of at most `shift` bytes has a source and a target that at most touch. So an overlapping move can be cut into such pieces and still stay in the kernel.

The order of the pieces matters, as it does in `memmove`. When the target lies below the source, going upwards is safe, because each piece is written at or below where the remaining source begins. When the target lies above the source, going upwards would overwrite source bytes that are still needed, so the last piece has to go first. I express this with a `backwards` flag and an offset `skip`, which is `length - piece` in that direction and 0 otherwise.

Take a file of 10 MiB with `from` 0, `to` 4 MiB and `length` 10 MiB. Today `to - from` is 4 MiB, which is less than `length`, so `overlap` is true, the loop is never entered and all 10 MiB pass through the buffer. With the new lines `shift` is 4 MiB and three kernel copies follow: 4 MiB from offset 6 MiB to 10 MiB, then 4 MiB from 2 MiB to 6 MiB, then the remaining 2 MiB from 0 to 4 MiB. No piece overwrites a source byte that a later piece needs.

Short distances must not take this route. With `from` 10, `to` 14 and `length` 8 the pieces would be 4 bytes each, and a long range moved that way would cost a system call for every 4 bytes. I therefore require a distance of at least 1 MiB, held in `kMinKernelShift`, before an overlapping move uses the kernel. The value is a judgement and not a measurement, but at that size the cost of the call itself should be small next to the copying. Ranges that do not overlap skip this test and use the kernel at any distance, as they do now. The case `from == to` with a positive length has a distance of 0, so it still ends in the buffer.

Looking at the end-of-file handling, I find a second problem that the backwards order would make worse. The present loop treats a result of 0 as the sign that the source ended early. However, source and target are in the same file, and writing the target can extend that file. After that, the part of the source beyond the old end is a hole that reads as zeros, so the kernel no longer returns 0 there.

A file of 50 bytes shows it, with `from` 0, `to` 100 and `length` 100. The ranges do not overlap, so the present loop runs. The first call copies the 50 bytes that exist to offset 100, which makes the file 150 bytes long. The second call asks for 50 bytes at offset 50, finds zeros there and copies them to offset 150. The function reports success although half of its source never existed. With the new lines `end` is 50, `length` is greater than `end - from`, and the call returns `Error::unexpected_eof()` before the file is touched.

So the source has to be checked against the file's size before the first write, and `fstat` gives both the size and the file type in one call. The check comes before the choice between kernel and buffer, so a regular file is treated alike on both routes. I keep the check for a result of 0 inside the copying helper as well, because another process could still shorten the file during the copy.

The size is only meaningful for regular files; a block device, for example, reports 0. Anything that is not a regular file therefore goes straight to `copy_range_buffered`. That matches where such files end up today, since the kernel answers `EINVAL` for them and that code already falls through to the buffer. A `length` of 0 must remain a success even when `from` is past the end of the file, so that case is handed over before the size check.

A `from` above the maximum of `off_t` needs care too. Today it becomes negative in the cast to `loff_t`, the kernel answers `EINVAL`, and the buffered copy decides the result. I send it there directly, so the caller gets that same answer and not an end-of-file error. This also keeps the arithmetic for the backwards order sound: once `from` plus `length` is known to lie within the file's size, `from + skip` and `to + skip` cannot wrap.

Falling back in the middle of a move needs a clear rule. I put the `copy_file_range` loop for one piece into `copy_piece_in_kernel`, which returns true when the piece is complete, false when the kernel cannot copy here, and an error otherwise. If it returns false after copying part of a piece, the caller leaves `from`, `to` and `length` as they were before that piece, and the buffered copy does the piece again. This is safe because the piece's target overlaps neither its own source nor any source still to be read. The cost is some repeated work in a case that should be rare, since an unsupported copy normally fails on its first call.

I considered keeping exact progress inside a piece, as the present loop does. Going upwards that is easy, but going backwards the remainder would be two separate ranges, the lower part of the block and the tail of the unfinished piece. `copy_range_buffered` takes a single range, so it would have to be called twice in the right order. Repeating one piece is simpler to get right. Retrying smaller sizes after an `EINVAL` would be worse, because that code also means that the file system has no such copy.

The set of error codes that lead to the buffer does not change: `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `EBADF`. They move into `kernel_cannot_copy`, so that the helper reads as a plain choice between falling back and failing. `EINTR` is still retried. One request is still at most 1 GiB, now named `kMaxKernelPiece`. I also include `<algorithm>`, because the function already relies on `std::min` and now uses it more.

Tests should compare the file with a `memmove` on an in-memory copy, in both directions, for distances just below, at and just above 1 MiB. The lengths should include ones that are not a multiple of the distance, so that a shorter piece comes last. The 50-byte example should yield `UnexpectedEof` and leave the size at 50. A source that ends exactly at the end of the file must still succeed, and so must a zero length with `from` past the end. The bytes alone do not reveal which route was taken, so the use of the kernel would need a system call trace or a benchmark to confirm it.

@@ -1,6 +1,7 @@
 // POSIX realisation of the file layer.
 #include "io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace quorvane {
 
 namespace {
+
+// The most that one kernel copy is asked for at a time.
+constexpr std::uint64_t kMaxKernelPiece = std::uint64_t{1} << 30;
+
+// Overlapping ranges go through the kernel in pieces no longer than the distance between them, so
+// a short distance means many system calls. Below this distance the buffer is used instead.
+constexpr std::uint64_t kMinKernelShift = std::uint64_t{1} << 20;
 
 // Each errno listed here maps to its ErrorKind (EACCES and EPERM both to PermissionDenied), and
 // any code not listed becomes Other.
@@ -32,9 +40,46 @@
     }
 }
 
+// True for the errors that mean the kernel cannot copy here, where a buffered copy may still
+// succeed. Any other error is a failure of the copy itself.
+bool kernel_cannot_copy(int e) {
+    switch (e) {
+        case ENOSYS:
+        case EXDEV:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EBADF: return true;
+        default: return false;
+    }
+}
+
 // On this realisation the handle holds a POSIX descriptor, so narrowing it back to int loses
 // nothing.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Copies length bytes between two ranges of fd that do not overlap. Gives true when all of them
+// are copied, and false when the kernel cannot copy here. On false a part of the target may be
+// written already, but the source is intact, so the caller can copy the whole piece again.
+Result<bool> copy_piece_in_kernel(int fd, std::uint64_t from, std::uint64_t to,
+                                  std::uint64_t length) {
+    // With explicit offsets the file position is left alone. The kernel advances both offsets by
+    // the bytes it copied, so a short copy goes on where it stopped.
+    loff_t in = static_cast<loff_t>(from), out = static_cast<loff_t>(to);
+    while (length > 0) {
+        const ssize_t n =
+            ::copy_file_range(fd, &in, fd, &out, static_cast<std::size_t>(length), 0);
+        if (n > 0) {
+            length -= static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // A result of 0 means the source ended before length bytes were copied.
+        if (n == 0) return fail(Error::unexpected_eof());
+        if (errno == EINTR) continue;
+        if (kernel_cannot_copy(errno)) return false;
+        return fail(Error::last_os_error());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,36 +223,47 @@
 }
 
 Status File::copy_range(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
-    // In the kernel where it can; overlapping ranges, which the kernel
-    // refuses, and file systems without it take the buffer.
+    // In the kernel where it can. The kernel refuses ranges that overlap, so
+    // those go in pieces no longer than the distance between them; a short
+    // distance and file systems without a kernel copy take the buffer.
     const int fd = fd_of(handle_);
-    // Overlap is computed without signed arithmetic. For example, from 10, to 14, length 8 gives 4
-    // < 8, so the copy takes the buffer. from == to always counts as overlapping when length is
-    // above 0.
-    const bool overlap = from < to ? to - from < length : from - to < length;
-    while (length > 0 && !overlap) {
-        loff_t in = static_cast<loff_t>(from), out = static_cast<loff_t>(to);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
-        // With explicit offsets the file position is left alone. in and out are rebuilt from from
-        // and to on each pass, which advance by n.
-        const ssize_t n = ::copy_file_range(fd, &in, fd, &out, want, 0);
-        if (n > 0) {
-            from += static_cast<std::uint64_t>(n);
-            to += static_cast<std::uint64_t>(n);
-            length -= static_cast<std::uint64_t>(n);
-            continue;
+    // Nothing to copy, or a source offset that no file position can hold: the buffered copy gives
+    // the answer.
+    if (length == 0 || from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return copy_range_buffered(from, to, length);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(Error::last_os_error());
+    // The kernel copies within regular files only, and only their size says where the source ends.
+    if (!S_ISREG(st.st_mode)) return copy_range_buffered(from, to, length);
+    // Checked before anything is written: writing the target can make the file longer, and a
+    // source past the old end would then read as zeros instead of running out.
+    const auto end = static_cast<std::uint64_t>(st.st_size);
+    if (from > end || length > end - from) return fail(Error::unexpected_eof());
+    // For example, from 10, to 14, length 8 gives a shift of 4 < 8, so the ranges overlap; 4 is
+    // below kMinKernelShift, so that copy takes the buffer. from == to always counts as
+    // overlapping.
+    const std::uint64_t shift = from < to ? to - from : from - to;
+    const bool overlap = shift < length;
+    // As in memmove, an overlapping copy to a higher offset starts with the last piece, so that no
+    // piece overwrites source bytes still to be read.
+    const bool backwards = overlap && from < to;
+    const std::uint64_t longest = overlap ? std::min(shift, kMaxKernelPiece) : kMaxKernelPiece;
+    while (length > 0 && (!overlap || shift >= kMinKernelShift)) {
+        const std::uint64_t piece = std::min(length, longest);
+        const std::uint64_t skip = backwards ? length - piece : 0;
+        auto copied = copy_piece_in_kernel(fd, from + skip, to + skip, piece);
+        if (!copied) return fail(std::move(copied).error());
+        // The kernel cannot copy here: this piece and the rest fall through to the buffered copy.
+        if (!*copied) break;
+        // Backwards, the range left to copy keeps its start and only loses its end.
+        if (!backwards) {
+            from += piece;
+            to += piece;
         }
-        // A result of 0 means the source ended before length bytes were copied.
-        if (n == 0) return fail(Error::unexpected_eof());
-        if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy here. The remaining bytes, with from, to and
-        // length already advanced, fall through to the buffered copy.
-        if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP &&
-            errno != EBADF)
-            return fail(Error::last_os_error());
-        break;
-    }
-    // Also reached with length 0, which copy_range_buffered returns from at once.
+        length -= piece;
+    }
+    // from, to and length now describe what the kernel has not copied. After a complete kernel
+    // copy length is 0, which copy_range_buffered returns from at once.
     return copy_range_buffered(from, to, length);
 }
 
